The version window shows the software and driver versions only as part of a picture, so a user who wants to quote them in a support request must retype them. Let the user copy both version lines as plain text from that window, with the usual copy shortcut or a right-click menu, from the moment it opens. The splash screen should offer no such copying.

The title window draws its notice and its two version lines over a picture, so there is no label or text field in which a user could select anything. In the version window's branch of the constructor, the code only makes `m_closeButton` the default button and gives it the focus. Pressing Ctrl+C there therefore copies nothing, although the version lines are what a user opens this window for and what someone diagnosing a driver problem asks for first.

I want a `QAction` on the dialog that puts both lines on the clipboard. Replacing the painted lines with selectable labels would also work, but it would affect the layout over the picture and the delayed reveal, which is far more than this need justifies. A bare keyboard shortcut would be smaller, but a borderless window gives no hint that it exists. One action can serve both purposes: it carries the platform's standard copy bindings, and with `Qt::ActionsContextMenu` it also appears in the right-click menu. The existing `Text` helper already converts from UTF-8 and folds CRLF pairs, so I build the copied text with it.

Suppose `programVersion` is "Software Version : 1.2" and `driverVersion` is "Driver Version : 1.0". Today Ctrl+C in the version window leaves the clipboard as it was. With the action, the clipboard holds "Software Version : 1.2", a newline and "Driver Version : 1.0". If the driver file is missing, `driverVersion` holds the not-found message instead of a version, and the second copied line is that message. This is useful in a report too, so it needs no special case. I leave the legal notice out, because it only adds noise to a report.

The version lines appear only after the reveal time, but `m_texts` is filled when the dialog is constructed. I could keep the action disabled until `revealed()`, but then a quick Ctrl+C would silently do nothing for the first second or so. Copying right away does no harm, so the action is enabled from the start. The action belongs in the version window's branch only: the splash closes by itself, and a context menu opened over it would probably get in the way of that. The button keeps its default state and its focus, so those two calls stay as they are. The public interface does not change either, and `ShowVersionWindow` gets the feature through the constructor.

A test should construct the dialog in `TitleMode::VersionInfo` with known texts, trigger its only action and compare the clipboard text with the two lines joined by a newline. It should do this before the reveal timer fires, to pin down that copying does not wait for it. A second test should check that a dialog in `TitleMode::Splash` has no actions. A text containing a CRLF pair is also worth a case, since the copied text should then contain a single newline in its place.

@@ -4,11 +4,16 @@
  * constructor starts the reveal timer in both modes, and in splash mode a second timer that closes
  * the dialog. Every way of closing passes through done(), which stops both timers and, for a
  * splash that was visible, emits splashFinished. ShowSplash connects that signal to the caller's
- * callback before showing the splash.
+ * callback before showing the splash. The version window also has an action that copies the two
+ * version lines to the clipboard, since painted text cannot be selected.
  */
 #include "app/ui/shell/title_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
@@ -28,6 +33,12 @@
     QString s = QString::fromStdString(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The program version and the driver version as plain text, one below the other, for the
+// clipboard. The notice is left out: it says nothing about the installation.
+QString VersionLines(const frame::TitleTexts& texts) {
+    return Text(texts.programVersion) + QLatin1Char('\n') + Text(texts.driverVersion);
 }
 
 }  // namespace
@@ -61,6 +72,15 @@
     } else {
         m_closeButton->setDefault(true);
         m_closeButton->setFocus();
+
+        // One action serves both the standard copy keys and the right-click menu. It does not wait
+        // for the reveal, because the texts are complete from the start.
+        auto* copyAction = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(VersionLines(m_texts)); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
